An animator whose playback rate is negative does not play backwards. This can come from its own speed, a state's speed or the state's speed parameter. The figure freezes in the first pose, events stay silent, a state that does not loop never reaches its follow-up, and a later positive rate first has to work off the time spent in reverse. Reverse playback should work: a state begun in reverse runs from its end to its start, events fire in reverse order, looping states wrap, and others stop at the start and move on to their follow-up. The normalized time should report the cycle position shown. Forward playback must stay as it is.

StateRate multiplies the animator's speed, the state's speed and an optional float parameter, and nothing in that product stops it from being negative. AdvanceLayer adds the result to the phase without looking at its sign. So a negative rate is accepted today, but the rest of the code only understands a phase that grows.

Three things go wrong at once. LayerPose and GetNormalizedTime both pass the phase through std::max(0.0, ...), so once it is below 0 the figure stands in the pose of phase 0. Events are skipped because both AdvanceLayer and FireEvents require to to be greater than from. A state that does not loop is only limited at 1 and only moves on when to >= 1.0, so in reverse it never ends and its next state is never played.

There is also an after-effect that is easy to miss. Take a looping state of length 1 with speed 1 and a speed parameter that stays at -1 for three seconds. The phase falls to about -3 while the pose stands still. When the parameter returns to 1, the figure stays frozen for three more seconds while the phase climbs back to 0. During that climb to is greater than from again, so events fire although nothing on screen moves.

The first decision is where a reversed state begins. If it began at 0, a state that does not loop would be over on its first step, which is useless, so it has to begin at its end. I don't want to choose that end in Enter, because a caller may play a state first and set its speed parameter afterwards, still before the next advance. The sign of the rate is only certain when the phase actually moves.

That fits what the file already does. SyncLayers, Enter and SetLayerWeight all reset the phase to -kStartEpsilon, which in effect means that the state has not moved yet. I give that value the name kNotStarted and let the first moving step read it. A negative change then starts from 1, and a positive one goes on exactly as now. A layer whose weight rises from 0 gets the same treatment, since it is reset to the same value.

The arithmetic goes into small functions in the anonymous namespace, which return where the step came from, where it went and whether the state has ended. They need no access to the class, so the header stays as it is. AdvanceLayer keeps its order: the phase and the fade are stored before events fire, the receiver works against a copy of the state, and next is only played when the same state index is still playing.

Events need a mirrored interval. Forward, FireEvents uses (from, to], so an event on a frame boundary is sent once. Backward, the matching interval is [to, from): the step that lands on an event sends it, and the following step leaves it out. Events within a cycle are sorted by descending time and the cycles are visited from the highest down. The sort stays stable, so events with equal times keep their authored order in both directions.

The cycle bounds need care because an event at time 0 of one cycle and an event at time 1 of the cycle before share the same phase. For a looping state the lowest cycle is std::ceil(to) - 1, so a step that lands exactly on 0 also visits cycle -1 and sends its event at time 1. With std::floor(to) that event would be lost, because the next step excludes its own from. A state that does not loop has only cycle 0, so its lowest cycle is 0.

The start has a similar trap. The first reversed step counts events from 1 + kStartEpsilon, so that an event at time 1 is included. However, that value lies in cycle 1, whose event at time 0 sits at phase 1 and would be sent although cycle 1 is never played. FireEvents therefore recognises kBackwardStart and begins with cycle 0. The stored phase itself is computed from exactly 1, so the small offset does not stay in it. The forward pass has the counterpart of this trap, since it visits cycle -1 on its first step. I leave that alone, because forward results are not supposed to change here.

For a looping state I let the phase run below 0 rather than wrapping the stored value. Wrapping would hide from FireEvents which boundary was crossed unless the unwrapped value were carried along as well. Instead, the two readers share ShownPhase, which returns phase - std::floor(phase) for a truly negative phase. A run that has not moved still reads 0, which callers that check a fresh animator rely on. A positive phase is returned unchanged, so whoever counts steps from the normalized time of a walking figure gets the same numbers.

With the looping example from before, a first reversed step of 0.25 s now takes the phase to 0.75 and sends an event authored at 0.8. After 3.25 s in reverse the phase is -2.25, and both the pose and GetNormalizedTime use 0.75, where today they use 0. If the rate turns positive at that point, the next 0.25 s lead to -2, which reads as 0, so the figure moves at once and has nothing to work off.

Now take a state that does not loop, with length 0.5, speed -1, an event at 0.5 and next set to "Idle", advanced by 0.125 s at a time. The rate is -2, so each step changes the phase by -0.25. Today the phase goes to about -0.25, -0.5 and so on, without an event and without an end. With the change it goes to 0.75, 0.5, 0.25 and 0: the event fires on the second step and "Idle" is played on the fourth. Without a next state it holds at 0, where from equals to and nothing fires again. A state that was played forward and holds at 1 can also run back from there, since its phase is no longer kNotStarted and simply decreases.

One case could break forward playback by accident. If loop is cleared while a state is at phase 5.3, the present code sets to to 1.0, which is less than from, and sends no events. With direction read from the order of from and to, that jump would look like reverse playback. StepPhase therefore first brings a phase outside the single cycle back into it, so from and to are both 1 and the state ends silently as it does now. The correction leaves kNotStarted and the tiny values just above it alone, because an event at time 0 depends on them.

Tests should pin the two examples, the order of two events in one reversed step, and events at times 0 and 1. In a reversed state that does not loop, the one at time 1 should fire once at the start and the one at time 0 once at the end. A looping state stepped exactly onto 0 should send each boundary event once. A sign change in the middle of a state should move the pose on the next advance. Setting the speed parameter after Play but before the first advance should still start from the end. The existing forward checks should pass unchanged, since for a rate of 0 or more the phase and the event interval are computed as before.

@@ -3,8 +3,10 @@
  * through its transitions and then its phase, events and follow-up state; a second pass builds the
  * layer poses and stacks them into pose_. The run records in runs_ match layers by index, so
  * SyncLayers has to restore that match before a run is used. Phase counts cycles: the whole part
- * is the cycle number and the fraction is the position within it. Event receivers can call back
- * into the animator in the middle of an advance, which dictates much of the order here.
+ * is the cycle number and the fraction is the position within it. A negative rate plays a state
+ * backwards from its end; a looping one then runs on below 0, where -0.25 is the point 0.75 of
+ * cycle -1. Event receivers can call back into the animator in the middle of an advance, which
+ * dictates much of the order here.
  */
 #include "platform/anim/animator.h"
 
@@ -29,6 +31,56 @@
 namespace {
 // Lets an event at time 0 fire on the first advance of a state that has just started.
 constexpr double kStartEpsilon = 1e-9;
+// The phase of a run that has not moved yet. The first step that moves it decides, by the sign of
+// the rate, whether the state plays from its start or from its end.
+constexpr double kNotStarted = -kStartEpsilon;
+// Where the first step of a state played backwards counts its events from. Being just above 1, it
+// takes in an event at time 1, as kNotStarted takes in one at time 0.
+constexpr double kBackwardStart = 1.0 + kStartEpsilon;
+
+// One step of a run's phase. The events passed lie between `from` and `to`, which are equal while a
+// state holds; `to` is the smaller one when the state plays backwards.
+struct PhaseStep {
+  double from;
+  double to;
+  bool ended;  // a state that does not loop has reached the end it plays towards
+};
+
+// A state that does not loop stops at phase 1. On later frames `to` equals `from`, so its events do
+// not fire again while it holds.
+PhaseStep StepForward(double phase, double change, bool loop) {
+  double to = phase + change;
+  if (!loop) to = std::min(to, 1.0);
+  return {phase, to, !loop && to >= 1.0};
+}
+
+// The mirror image: a state that does not loop stops at phase 0 and holds there.
+PhaseStep StepBackward(double phase, double change, bool loop) {
+  const bool starting = phase == kNotStarted;
+  // The phase itself starts at exactly 1; only the events are counted from just above it.
+  double to = (starting ? 1.0 : phase) + change;
+  if (!loop) to = std::max(to, 0.0);
+  return {starting ? kBackwardStart : phase, to, !loop && to <= 0.0};
+}
+
+PhaseStep StepPhase(double phase, double change, bool loop) {
+  // Only a state whose loop flag was cleared while it played can lie outside its single cycle. It
+  // is brought back first, so that the jump does not count as a step that passes events.
+  if (!loop && (phase > 1.0 || phase < kNotStarted)) phase = std::clamp(phase, 0.0, 1.0);
+  return change < 0 ? StepBackward(phase, change, loop) : StepForward(phase, change, loop);
+}
+
+// The phase as poses and callers see it: 0 for a run that has not moved yet, and the position
+// within the cycle for a looping state that has run backwards past 0.
+double ShownPhase(double phase) {
+  if (phase >= kNotStarted) return std::max(0.0, phase);
+  return phase - std::floor(phase);
+}
+
+// The phase at which `event` lies in the given cycle.
+double EventPhase(const AnimationEvent& event, double cycle) {
+  return cycle + std::clamp(static_cast<double>(event.time), 0.0, 1.0);
+}
 }  // namespace
 
 void Animator::OnEnable() {
@@ -69,7 +121,7 @@
       // StateIndex gives -1 for an empty or unknown default name, and max turns that into the
       // first state.
       run.state = std::max(0, layer.StateIndex(layer.defaultState));
-      run.phase = -kStartEpsilon;
+      run.phase = kNotStarted;
     }
   }
 }
@@ -92,14 +144,14 @@
 }
 
 // Fades from the last pose drawn up for the layer, not from the old state's own pose, so a switch
-// in the middle of a fade does not jump. The phase starts just below 0 so that an event at time 0
-// lies inside the first step.
+// in the middle of a fade does not jump. The direction is left open here: a caller may still set the
+// state's speed parameter before the first step, and that step picks the end to start from.
 void Animator::Enter(int layer, int state) {
   LayerRun& run = runs_[layer];
   run.fadeFrom = run.lastPose;
   run.fadeElapsed = 0;
   run.state = state;
-  run.phase = -kStartEpsilon;
+  run.phase = kNotStarted;
 }
 
 // A weight given to layer 0 is stored, but GetLayerWeight and the blending treat that layer as 1.
@@ -114,7 +166,7 @@
   // as finished makes the layer show its state directly instead of blending from a pose left over
   // from before it was switched off.
   if (layer > 0 && target.weight <= 0 && weight > 0) {
-    runs_[layer].phase = -kStartEpsilon;
+    runs_[layer].phase = kNotStarted;
     runs_[layer].fadeElapsed = kCrossFadeSeconds;
   }
   target.weight = weight;
@@ -134,14 +186,16 @@
 double Animator::GetNormalizedTime(int layer) const {
   SyncLayers();
   if (layer < 0 || layer >= layerCount()) return 0;
-  // A state that has just started has a slightly negative phase; callers see 0.
-  return std::max(0.0, runs_[layer].phase);
+  // A state that has just started has a slightly negative phase; callers see 0. Backwards past 0
+  // they see the position within the cycle, the same one the pose is built from.
+  return ShownPhase(runs_[layer].phase);
 }
 
 float Animator::StateRate(const AnimatorState& state) const {
   // The result is in cycles per second: animator speed 1, state speed 2, parameter 1 and length
   // 0.5 give 4. A named parameter that was never set reads 0 and freezes the state. The lower
-  // bound on length avoids a division by zero.
+  // bound on length avoids a division by zero. Any of the three factors may be negative, and a
+  // negative result plays the state backwards.
   const float parameter = state.speedParameter.empty() ? 1.0f : GetFloat(state.speedParameter);
   return speed * state.speed * parameter / std::max(state.length, 0.001f);
 }
@@ -178,40 +232,56 @@
   if (run.state < 0) return;
   if (layer > 0 && layers[layer].weight <= 0) return;  // a switched-off layer holds still
   const AnimatorState& state = layers[layer].states[run.state];
-  const double from = run.phase;
-  double to = from + static_cast<double>(deltaTime) * StateRate(state);
-  // A state that does not loop stops at phase 1. On later frames `to` equals `from`, so its events
-  // do not fire again while it holds.
-  if (!state.loop) to = std::min(to, 1.0);
-  run.phase = to;
+  const PhaseStep step =
+      StepPhase(run.phase, static_cast<double>(deltaTime) * StateRate(state), state.loop);
+  run.phase = step.to;
   run.fadeElapsed += deltaTime;
   // The phase and fade are stored before events fire, and the state index is remembered, so that a
   // Play made by a receiver can be noticed afterwards and is not overwritten.
   const int playing = run.state;
-  if (!state.events.empty() && to > from) {
+  if (!state.events.empty() && step.to != step.from) {
     // An event's receiver may change the layers: work from a copy of the state from here on.
     const AnimatorState fired = state;
-    FireEvents(fired, from, to);
+    FireEvents(fired, step.from, step.to);
     // An event may have played another state; only a state still playing moves on.
-    if (runs_[layer].state == playing && !fired.loop && to >= 1.0 && !fired.next.empty()) Play(fired.next, layer);
+    if (runs_[layer].state == playing && step.ended && !fired.next.empty()) Play(fired.next, layer);
     return;
   }
-  if (!state.loop && to >= 1.0 && !state.next.empty()) Play(state.next, layer);
-}
-
-// Fires the events in the half-open span (from, to], so one lying exactly on a frame boundary is
-// not sent twice. The stable sort keeps the authored order of events with equal times.
+  if (step.ended && !state.next.empty()) Play(state.next, layer);
+}
+
+// Fires the events passed on the way from `from` to `to`, in the order they are passed. The span is
+// half-open, (from, to] forwards and [to, from) backwards, so an event lying exactly on a frame
+// boundary is not sent twice. The stable sort keeps the authored order of events with equal times.
 void Animator::FireEvents(const AnimatorState& state, double from, double to) {
-  if (state.events.empty() || to <= from) return;
+  if (state.events.empty() || to == from) return;
+  const bool backward = to < from;
   std::vector<AnimationEvent> events = state.events;
   std::stable_sort(events.begin(), events.end(),
-                   [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
+                   [backward](const AnimationEvent& a, const AnimationEvent& b) {
+                     return backward ? b.time < a.time : a.time < b.time;
+                   });
+  if (backward) {
+    // kBackwardStart lies in cycle 1 only by its epsilon. That cycle is never played, so its event
+    // at time 0, which shares phase 1 with the end of cycle 0, must not fire.
+    const double highest = from == kBackwardStart ? 0.0 : std::floor(from);
+    // A loop that lands exactly on 0 also passes time 1 of cycle -1, hence ceil - 1 and not floor.
+    // A state that does not loop has no cycle below 0.
+    const double lowest = state.loop ? std::ceil(to) - 1 : 0.0;
+    for (double cycle = highest; cycle >= lowest; cycle -= 1) {
+      for (const AnimationEvent& event : events) {
+        const double at = EventPhase(event, cycle);
+        if (at >= to && at < from) SendEvent(event.function);
+      }
+    }
+    return;
+  }
   // Each cycle touched is visited. From 0.9 to 1.2 an event at 0.1 lands on 0.1 in cycle 0, which
   // is too early, and on 1.1 in cycle 1, which fires. A long frame over several cycles fires it
   // once for each.
   for (double cycle = std::floor(from); cycle <= std::floor(to); cycle += 1) {
     for (const AnimationEvent& event : events) {
-      const double at = cycle + std::clamp(static_cast<double>(event.time), 0.0, 1.0);
+      const double at = EventPhase(event, cycle);
       if (at > from && at <= to) SendEvent(event.function);
     }
   }
@@ -239,7 +309,7 @@
   const LayerRun& run = runs_[layer];
   if (run.state < 0) return {};
   const AnimatorPose target =
-      AnimatorPose::Of(layers[layer].states[run.state].motion, std::max(0.0, run.phase));
+      AnimatorPose::Of(layers[layer].states[run.state].motion, ShownPhase(run.phase));
   // At 0.075 s into the 0.15 s fade the pose is halfway between the old one and the target.
   return AnimatorPose::Lerp(run.fadeFrom, target, math::Clamp01(run.fadeElapsed / kCrossFadeSeconds));
 }
